The chapter conflict dialog shows a title, a text and a time for each version, but not whether a version is in the trash. If one device moved the chapter to the trash while another edited it, the author can keep the trashed version without knowing it, and the chapter then seems to vanish. A version in the trash should say so beside its time, with the days left before permanent deletion when its trash date can be trusted. After a choice, a short message should tell the author if the chapter is in the trash or has just come out of it.

The dialog exists so that an author can choose between two versions with enough information. Today `load()` fills a title, a cleaned text and a time for each side, and the time is just `formatTime` of `updatedAt`. The `trashedAt` date is not read for either side, although `BookChapterPo` has that field and `DocBookChapter` has a mark for it.

The gap matters because the row is fetched with `getChapterIgnoreTrashed`, so a trashed chapter can open this dialog like any other. When one device trashes a chapter and another edits it, the two sides can differ in exactly this attribute. If the texts and titles also match, the author sees two almost identical versions and no hint of what the choice decides.

The end of `resolveConflict` has the same silence. On success it clears `_other`, calls `back(true)` and returns. If the stored chapter ends up in the trash, it probably disappears from the contents tree, and the author has to guess why.

Take a row with `updatedAt` at 2025.03.01 10:00:00 local time and `trashedAt` 0, and another side with `updatedAt` at 2025.03.02 09:00:00 and `trashedAt` ten days before now. The present lines give "2025.03.01 10:00:00" and "2025.03.02 09:00:00". With the new lines the local text stays as it is, and the cloud text becomes "2025.03.02 09:00:00（已在回收站，20天后永久删除）", given the 30 days in all that `trashDaysLeft` documents.

I put the information into the existing time strings because the page already displays `localTime()` and `cloudTime()`. A separate property would need a new accessor and a page that reads it, which is more than this need justifies. The title and content strings are not suitable: `_localContent` and `_cloudContent` are passed on to `settle`, so a remark added there could end up in the chapter's history.

The day count should come from `ChapterManager::trashDaysLeft`, so that the dialog follows the program's own rule for trash expiry. I also ask `isTrashDateAhead` first. A trash date more than a year ahead of the local clock is never expired on this device, so a countdown would be a false promise; for such a date the remark is only "已在回收站".

The other boundary is a chapter whose days have run out. When `trashDaysLeft` answers 0 or less, printing "0天后" or a negative number would read badly, so the text becomes "已在回收站，随时会被永久删除". A `trashedAt` of 0 or less means the chapter is not in the trash and produces no remark, which keeps the time text of a live version exactly as it is now.

The conflict does not always carry every attribute. The present code handles that for `updatedAt` by falling back to the local time string. Once that string can contain a trash remark, copying it would be wrong when the other side carries a different `trashedAt` but no `updatedAt`. I therefore fall back on the raw dates: `cloudDates` starts from the local pair and overrides whichever value the conflict carries, and the text is formatted afterwards.

That fallback also covers the opposite case. If the other side carries `updatedAt` but no `trashedAt`, the trash state is taken as the same on both sides, so both lines show the remark when the local row is trashed. This is the same reading of a missing value that the title and content lines already use. Both texts are built with one `now`, so two equal trash dates cannot show different day counts because the clock moved between two calls.

For the message after settling, I do not want to infer the result from `keepLocal`. How the engine merges `trashedAt` is its own business, and I would have to check whether each choice always takes that side's value. Reading the chapter's row again after a successful settling gives the stored result. If it is trashed, the message is "保留的版本" followed by the same remark the dialog uses.

The reverse direction deserves a message too. If the local row was in the trash and the stored row is not, the chapter has come back, and "章节已移出回收站" says so. For that I need the trash state from before the settling, so it is taken from `_row` just before the job starts; `loaded()` has already guaranteed that `_row` holds a value there. A chapter that was live and stays live gets no message, so the ordinary conflict ends as quietly as it does now.

Reading the row for a message adds a new way to fail at a bad moment: the conflict is already settled, and an exception there would keep the dialog from closing with true. `settledNotice` therefore catches any failure and answers an empty text. A missing row gives the same empty answer, because a chapter deleted in between needs no remark about the trash. The message is shown before `back(true)`, while the view model still has its page; whether the toast outlives the closing page still has to be checked by hand.

I considered a confirmation question before keeping a trashed version. It would add a step to a dialog whose whole purpose is already one deliberate choice, and a chapter in the trash can still be recovered through `recoverChapter`. Naming the state next to each version, and again afterwards, gives the author what is needed without another click.

Tests should pin down the time texts for a live pair, which must be unchanged, for a side trashed ten days ago, for a date over a year ahead and for an expired date. One case should carry `trashedAt` without `updatedAt`, so that the cloud line combines the local time with the other side's trash state. For settling, three outcomes are worth checking: a stored row in the trash shows the remark, a row that leaves the trash shows the second message, and a chapter live throughout shows none. The width of the time label with the longer text should also be checked on the page.

@@ -9,6 +9,7 @@
 #include "tool/time/times.h"
 #include "util/app_exception.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -16,6 +17,26 @@
 QString formatTime(std::int64_t ms)
 {
     return Times::formatDatetime(Times::from(ms));
+}
+
+std::int64_t nowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the author is told about a chapter trashed at `trashedAt`: that it is in the trash, and the
+// days it has left there. Empty for a chapter that is not in the trash.
+QString trashNote(std::int64_t trashedAt, std::int64_t now)
+{
+    if (trashedAt <= 0)
+        return {};
+    // Such a date never expires on this device, so no days are promised.
+    if (ChapterManager::isTrashDateAhead(trashedAt, now))
+        return QStringLiteral("已在回收站");
+    const std::int64_t days = ChapterManager::trashDaysLeft(trashedAt, now);
+    if (days <= 0)
+        return QStringLiteral("已在回收站，随时会被永久删除");
+    return QStringLiteral("已在回收站，%1天后永久删除").arg(days);
 }
 
 // The other side's value of the attribute, or none when the conflict does not carry it.
@@ -26,6 +47,56 @@
             return attr->value();
     }
     return std::nullopt;
+}
+
+// When a version was last changed and when it was trashed (0: not in the trash), in ms.
+struct VersionDates
+{
+    std::int64_t updatedAt = 0;
+    std::int64_t trashedAt = 0;
+};
+
+VersionDates localDates(const BookChapterPo &row)
+{
+    return {row.updatedAt, row.trashedAt};
+}
+
+// The other side's dates; a date the conflict does not carry is the local one.
+VersionDates cloudDates(const DocumentSpecialClient &other, const VersionDates &local)
+{
+    VersionDates dates = local;
+    if (const std::optional<QVariant> updatedAt = valueOf(other, DocBookChapter::markUpdatedAt()))
+        dates.updatedAt = updatedAt->toLongLong();
+    if (const std::optional<QVariant> trashedAt = valueOf(other, DocBookChapter::markTrashedAt()))
+        dates.trashedAt = trashedAt->toLongLong();
+    return dates;
+}
+
+// The time shown for a version, followed by its trash note when it is in the trash.
+QString versionTime(const VersionDates &dates, std::int64_t now)
+{
+    const QString time = formatTime(dates.updatedAt);
+    const QString note = trashNote(dates.trashedAt, now);
+    if (note.isEmpty())
+        return time;
+    return time + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// What the author is told once the conflict is settled, read from the stored row: the chapter is in
+// the trash, or it has left the trash. Empty when there is nothing to tell.
+QString settledNotice(std::int64_t chapterId, bool wasTrashed)
+{
+    try {
+        const std::optional<BookChapterPo> row = chapterManager().getChapterIgnoreTrashed(chapterId);
+        if (!row)
+            return {};
+        if (row->trashedAt > 0)
+            return QStringLiteral("保留的版本") + trashNote(row->trashedAt, nowMs());
+        return wasTrashed ? QStringLiteral("章节已移出回收站") : QString();
+    } catch (...) {
+        // The conflict is settled already: a failed read must not keep the dialog open.
+        return {};
+    }
 }
 
 } // namespace
@@ -102,13 +173,15 @@
     self->_other = other;
     self->_localTitle = row->title;
     self->_localContent = editorCleanContent(row->content);
-    self->_localTime = formatTime(row->updatedAt);
     const std::optional<QVariant> title = valueOf(*other, DocBookChapter::markTitle());
     const std::optional<QVariant> content = valueOf(*other, DocBookChapter::markContent());
-    const std::optional<QVariant> updatedAt = valueOf(*other, DocBookChapter::markUpdatedAt());
     self->_cloudTitle = title ? title->toString() : self->_localTitle;
     self->_cloudContent = content ? editorCleanContent(content->toString()) : self->_localContent;
-    self->_cloudTime = updatedAt ? formatTime(updatedAt->toLongLong()) : self->_localTime;
+    // One moment for both sides, so that equal trash dates show equal days.
+    const std::int64_t now = nowMs();
+    const VersionDates local = localDates(*row);
+    self->_localTime = versionTime(local, now);
+    self->_cloudTime = versionTime(cloudDates(*other, local), now);
     emit self->refreshed();
     self->setState();
 }
@@ -119,6 +192,7 @@
         co_return false;
     QPointer<ChaptersConflictDialogVm> self(this);
     _resolving = true;
+    const bool wasTrashed = _row->trashedAt > 0;
     auto job = [other = *_other, keepLocal, local = _localContent, cloud = _cloudContent] {
         return settle(other, keepLocal, local, cloud);
     };
@@ -133,6 +207,9 @@
         co_return false;
     }
     self->_other.reset();
+    const QString notice = settledNotice(self->_chapterId, wasTrashed);
+    if (!notice.isEmpty())
+        self->showInfo(notice);
     self->back(true);
     co_return true;
 }
